When a keyboard test in this file fails, its message hardly helps. The Tab walk compares lists of control pointers, so a mismatch prints raw addresses, and the check that a stop shows its focus names only the widget's class. The focus checks report a bare false, without saying where the focus was. With about two dozen stops in the main and settings windows, finding the culprit needs a debugger. Failures should name the control concerned by its declared name and say where the keyboard actually was. The tests must stay as strict as they are now.

The weak point is in the Tab walk test. Each window's case returns a `std::vector<platform::Control *>`, and the test compares that list with what `apptest::TabStops` returns. The comparison itself is right. Its failure text is not useful, because GoogleTest can print a pointer only as an address, so a mismatch shows two rows of hexadecimal numbers that differ from run to run.

The second half of the loop has a related problem. For each stop it opens a `SCOPED_TRACE` with `w->metaObject()->className()`, then checks that the widget is visible and that its picture changes when it gets the focus. The main window's list holds 25 controls, most of them named `Command` plus a number. Buttons probably share one widget class, so the trace says what kind of control failed but not which one.

`HasFocus` has the same gap in a smaller form. It returns a plain `bool`, so a failed `EXPECT_TRUE(HasFocus(g.Combo1))` reports only that the value was false. The first thing a maintainer wants to know is where the focus went instead, and the function already has that widget in its hand as `focused`.

Take a concrete case for the walk. Suppose the print menu's walk visited `Command1` and `Command3` and skipped `Command2`. Under the present lines the message holds a list of two addresses and a list of three. With names it reads `{ "Command1", "Command3" }` against `{ "Command1", "Command2", "Command3" }`, and the missing stop is obvious at once.

I therefore pair each expected control with its declared name in a small struct, `NamedStop`, and compare lists of names. `StopNames` turns the controls that the walk found into strings by looking each one up in the window's own list. `std::string` is the right type here, because GoogleTest prints a vector of strings readably.

Comparing names must not be weaker than comparing pointers. A control that is missing from the list gets a bracketed description with its widget class and its position in twips, which cannot equal a declared name. A null entry becomes `(no control)`; the loop already allows for null entries, so the lookup has to as well. Order and repeated visits still count, because the vectors are compared element by element.

One hole would remain: if the table gave two controls the same name, swapping them in the walk would go unnoticed. I close it with a check that the names in each window's list are distinct, by comparing the size of a `std::set` with the size of the list. A copying slip in the table then fails there and cannot hide a wrong order.

I considered keeping the pointer comparison and adding the names as a streamed message. That leaves the addresses as the first thing in the output and needs both lists formatted by hand. A custom printer for `platform::Control *` would not help either, since nothing in the control's interface that I know of gives its declared name. A macro that stringises the member would save some typing, but explicit pairs are easier to read, and this table is rarely changed.

For the focus checks, `HasFocus` returns `::testing::AssertionResult`. That type converts to `bool`, and `EXPECT_TRUE` and `EXPECT_FALSE` both print its message, so the calls to it keep compiling as they are. The condition is unchanged: the control has a widget, something has the focus, and that something is the widget or lies inside it. The message comes from `FocusPlace`, which gives the focused widget's class and the title of its window, or says that no widget has the focus.

I attach the message to the success result too. `EXPECT_FALSE(HasFocus(bar))` fails exactly when the focus did not move, and there the text confirms which widget still holds it. If the control has no widget at all, the failure says that first, because it points to a different fault from a misplaced focus.

The save test stores the result of `HasFocus` in `okFocused` inside the modal action and checks it after the save. As a `bool` that variable would throw the message away, so it becomes an `AssertionResult` as well. It starts as a failure saying that the dialog never got that far, which keeps the present protection: if the action stops early or never runs, the check still fails, now with a reason.

The pattern menu test does not use `HasFocus`, because it asks whether the focus is anywhere in the menu's window. Its condition can stay, with `FocusPlace()` streamed behind it. A failure there then tells whether the keyboard sat in some other window, whose title it gives, or on no widget at all.

Since the walk's strictness now rests on the naming, the naming deserves a test of its own. It shows the genre dialog, puts the focus on `Combo1`, and checks that `HasFocus` is true for `Combo1` and false for `Command1`, with the focused widget's class in the message. It also names three entries against a list holding only `Combo1`. The results must be `Combo1`, then a text containing `unlisted` and the button's class, and finally `(no control)`.

That test takes the class names from the live widgets, because I do not want to pin which Qt class the platform layer chooses. Apart from that, the tables keep the same controls in the same order, and the visibility and focus picture checks run as before. The file needs `<set>`, `<string>` and `<vector>` for what it now uses directly. Nothing outside these tests is affected.

@@ -7,6 +7,9 @@
 #include <QMainWindow>
 #include <QTest>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/genre_dialog.h"
 #include "app/library.h"
@@ -48,10 +51,51 @@
   QTest::keyClick(to, key, modifiers);
 }
 
-// Whether the control's widget, or a widget inside it, has the focus.
-bool HasFocus(platform::Control &c) {
-  QWidget *w = c.Widget(), *focused = QApplication::focusWidget();
-  return w && focused && (focused == w || w->isAncestorOf(focused));
+// Where the keyboard is, in words for the message of a failed check.
+std::string FocusPlace() {
+  const QWidget *focused = QApplication::focusWidget();
+  if (!focused)
+    return "no widget has the focus";
+  return std::string("the focus is on a ") + focused->metaObject()->className() +
+         " in the window \"" + focused->window()->windowTitle().toStdString() + "\"";
+}
+
+// Whether the control's widget, or a widget inside it, has the focus; a failed check on the
+// answer says where the focus is.
+::testing::AssertionResult HasFocus(platform::Control &c) {
+  const QWidget *w = c.Widget(), *focused = QApplication::focusWidget();
+  if (!w)
+    return ::testing::AssertionFailure() << "the control has no widget; " << FocusPlace();
+  if (focused && (focused == w || w->isAncestorOf(focused)))
+    return ::testing::AssertionSuccess() << FocusPlace();
+  return ::testing::AssertionFailure() << FocusPlace();
+}
+
+// A control the Tab walk of a window stops at, with the name the window declares it under.
+struct NamedStop {
+  const char *name;
+  platform::Control *control;
+};
+
+// The name of a control in the window's list of stops. One the list does not hold is told by its
+// widget's class and its place, in brackets, so it never passes for one of the list.
+std::string StopName(const platform::Control *control, const std::vector<NamedStop> &listed) {
+  if (!control)
+    return "(no control)";
+  for (const NamedStop &s : listed)
+    if (s.control == control)
+      return s.name;
+  const QWidget *w = control->Widget();
+  return std::string("(unlisted ") + (w ? w->metaObject()->className() : "control") + " at " +
+         std::to_string(control->Left()) + ", " + std::to_string(control->Top()) + " twips)";
+}
+
+std::vector<std::string> StopNames(const std::vector<platform::Control *> &controls,
+                                   const std::vector<NamedStop> &listed) {
+  std::vector<std::string> names;
+  for (const platform::Control *control : controls)
+    names.push_back(StopName(control, listed));
+  return names;
 }
 
 void DropGenreDialog() {
@@ -87,7 +131,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     DropGenreDialog();
-    bool okFocused = false, hidden = false;
+    ::testing::AssertionResult okFocused = ::testing::AssertionFailure()
+                                           << "the keys never got as far as OK";
+    bool hidden = false;
     DialogSeam::ScriptModal([&](platform::Form &form) {
       Genre &g = static_cast<Genre &>(form);
       ASSERT_TRUE(QTest::qWaitForWindowActive(g.Window()));
@@ -196,6 +242,31 @@
   }
 }
 
+// The words the focus checks and the Tab walk fail with. The walk is compared by these names, so
+// a control that its list does not hold must never read like one that it does.
+TEST_F(WindowKeys, AFailedFocusCheckSaysWhichControlItMeans) {
+  Genre &g = TheGenre();
+  g.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(g.Window()));
+  g.Combo1.Widget()->setFocus(Qt::TabFocusReason);
+  const QWidget *focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr);
+  EXPECT_TRUE(HasFocus(g.Combo1));
+  const ::testing::AssertionResult onOk = HasFocus(g.Command1);
+  EXPECT_FALSE(onOk);
+  const std::string message = onOk.message();
+  EXPECT_NE(message.find(focused->metaObject()->className()), std::string::npos) << message;
+
+  const std::vector<NamedStop> listed = {{"Combo1", &g.Combo1}};
+  const std::vector<std::string> names = StopNames({&g.Combo1, &g.Command1, nullptr}, listed);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "Combo1");
+  EXPECT_NE(names[1].find("unlisted"), std::string::npos) << names[1];
+  EXPECT_NE(names[1].find(g.Command1.Widget()->metaObject()->className()), std::string::npos)
+      << names[1];
+  EXPECT_EQ(names[2], "(no control)");
+}
+
 // The program started as the user starts it, for the windows' keys as they are at start.
 class StartedWindowKeys : public ::testing::Test {
 protected:
@@ -418,7 +489,7 @@
     EXPECT_EQ(QApplication::activeWindow(), menu.Window());
     EXPECT_EQ(platform::Form::ActiveForm(), &menu);
     QWidget *focused = QApplication::focusWidget();
-    EXPECT_TRUE(focused && focused->window() == menu.Window());
+    EXPECT_TRUE(focused && focused->window() == menu.Window()) << FocusPlace();
     Press(Qt::Key_Escape);
     EXPECT_FALSE(menu.Visible()) << "Escape is the pattern menu's";
     EXPECT_FALSE(Thettest().Visible());
@@ -432,70 +503,90 @@
   const struct Case {
     const char *window;
     std::function<platform::Form &()> form;
-    std::function<std::vector<platform::Control *>()> stops;
+    std::function<std::vector<NamedStop>()> stops;
   } cases[] = {
       {"About window", []() -> platform::Form & { return Thetouroku(); },
        [] {
          touroku &a = Thetouroku();
-         return std::vector<platform::Control *>{&a.Command1, &a.Label6};
+         return std::vector<NamedStop>{{"Command1", &a.Command1}, {"Label6", &a.Label6}};
        }},
       {"print-size dialog", []() -> platform::Form & { return ThePr_Size(); },
        [] {
          Pr_Size &p = ThePr_Size();
-         return std::vector<platform::Control *>{&p.Pbar, &p.Text1, &p.Command1, &p.Command2};
+         return std::vector<NamedStop>{{"Pbar", &p.Pbar},
+                                       {"Text1", &p.Text1},
+                                       {"Command1", &p.Command1},
+                                       {"Command2", &p.Command2}};
        }},
       {"print menu", []() -> platform::Form & { return TheTMENU(); },
        [] {
          TMENU &t = TheTMENU();
-         return std::vector<platform::Control *>{&t.Command1, &t.Command2, &t.Command3};
+         return std::vector<NamedStop>{{"Command1", &t.Command1},
+                                       {"Command2", &t.Command2},
+                                       {"Command3", &t.Command3}};
        }},
       {"name dialog", []() -> platform::Form & { return TheMOJIIN(); },
        [] {
          MOJIIN &d = TheMOJIIN();
-         return std::vector<platform::Control *>{&d.Text1, &d.Command1};
+         return std::vector<NamedStop>{{"Text1", &d.Text1}, {"Command1", &d.Command1}};
        }},
       {"genre dialog", []() -> platform::Form & { return TheGenre(); },
        [] {
          Genre &g = TheGenre();
-         return std::vector<platform::Control *>{&g.Combo1, &g.Command1};
+         return std::vector<NamedStop>{{"Combo1", &g.Combo1}, {"Command1", &g.Command1}};
        }},
       {"main window", [&]() -> platform::Form & { return m; },
        [&] {
-         return std::vector<platform::Control *>{
-             &m.OBJHIDARI, &m.OBJUE,     &m.PBJMIGI,   &m.OBJSITA,   &m.Command3,
-             &m.me1,       &m.me3,       &m.Command15, &m.Command1,  &m.Command6,
-             &m.Command9,  &m.Command14, &m.Command16, &m.Command17, &m.Command2,
-             &m.Command4,  &m.Command5,  &m.Command7,  &m.Command8,  &m.Command11,
-             &m.Command12, &m.Command13, &m.Command10, &m.Picture4,  &m.olist};
+         return std::vector<NamedStop>{
+             {"OBJHIDARI", &m.OBJHIDARI}, {"OBJUE", &m.OBJUE},         {"PBJMIGI", &m.PBJMIGI},
+             {"OBJSITA", &m.OBJSITA},     {"Command3", &m.Command3},   {"me1", &m.me1},
+             {"me3", &m.me3},             {"Command15", &m.Command15}, {"Command1", &m.Command1},
+             {"Command6", &m.Command6},   {"Command9", &m.Command9},   {"Command14", &m.Command14},
+             {"Command16", &m.Command16}, {"Command17", &m.Command17}, {"Command2", &m.Command2},
+             {"Command4", &m.Command4},   {"Command5", &m.Command5},   {"Command7", &m.Command7},
+             {"Command8", &m.Command8},   {"Command11", &m.Command11}, {"Command12", &m.Command12},
+             {"Command13", &m.Command13}, {"Command10", &m.Command10}, {"Picture4", &m.Picture4},
+             {"olist", &m.olist}};
        }},
       {"settings window", []() -> platform::Form & { return TheCONFWIN(); },
        [] {
          CONFWIN &w = TheCONFWIN();
          // Group by group as the window shows them.
-         return std::vector<platform::Control *>{
-             &w.Check1,  &w.Check2,  &w.Check3,  &w.Check4,   &w.Check14,  &w.Check15,
-             &w.Option1, &w.Option2, &w.Option3, &w.Check5,   &w.Check6,   &w.Check7,
-             &w.Check8,  &w.Check9,  &w.Check10, &w.Check11,  &w.Check12,  &w.Check13,
-             &w.Option4, &w.Option5, &w.Option6, &w.Command1, &w.Command2, &w.Command3};
+         return std::vector<NamedStop>{
+             {"Check1", &w.Check1},     {"Check2", &w.Check2},     {"Check3", &w.Check3},
+             {"Check4", &w.Check4},     {"Check14", &w.Check14},   {"Check15", &w.Check15},
+             {"Option1", &w.Option1},   {"Option2", &w.Option2},   {"Option3", &w.Option3},
+             {"Check5", &w.Check5},     {"Check6", &w.Check6},     {"Check7", &w.Check7},
+             {"Check8", &w.Check8},     {"Check9", &w.Check9},     {"Check10", &w.Check10},
+             {"Check11", &w.Check11},   {"Check12", &w.Check12},   {"Check13", &w.Check13},
+             {"Option4", &w.Option4},   {"Option5", &w.Option5},   {"Option6", &w.Option6},
+             {"Command1", &w.Command1}, {"Command2", &w.Command2}, {"Command3", &w.Command3}};
        }},
       {"library", []() -> platform::Form & { return TheVIEW(); },
        [] {
          VIEW &v = TheVIEW();
-         return std::vector<platform::Control *>{&v.Command5, &v.Combo3,   &v.Command6, &v.Command4,
-                                                 &v.Command3, &v.Command1, &v.Command2, &v.HScroll1,
-                                                 &v.Combo1,   &v.Combo2};
+         return std::vector<NamedStop>{
+             {"Command5", &v.Command5}, {"Combo3", &v.Combo3},     {"Command6", &v.Command6},
+             {"Command4", &v.Command4}, {"Command3", &v.Command3}, {"Command1", &v.Command1},
+             {"Command2", &v.Command2}, {"HScroll1", &v.HScroll1}, {"Combo1", &v.Combo1},
+             {"Combo2", &v.Combo2}};
        }},
       {"net window", []() -> platform::Form & { return Theten1(); },
        [] {
          ten1 &n = Theten1();
-         return std::vector<platform::Control *>{&n.TP1, &n.Command1, &n.Command2, &n.Command3,
-                                                 &n.Combo1};
+         return std::vector<NamedStop>{{"TP1", &n.TP1},
+                                       {"Command1", &n.Command1},
+                                       {"Command2", &n.Command2},
+                                       {"Command3", &n.Command3},
+                                       {"Combo1", &n.Combo1}};
        }},
       {"painting tool", []() -> platform::Form & { return TheTablet(); },
        [] {
          Tablet &t = TheTablet();
-         return std::vector<platform::Control *>{&t.Command1, &t.Command2, &t.Command3,
-                                                 &t.Command4};
+         return std::vector<NamedStop>{{"Command1", &t.Command1},
+                                       {"Command2", &t.Command2},
+                                       {"Command3", &t.Command3},
+                                       {"Command4", &t.Command4}};
        }},
   };
   for (const Case &c : cases) {
@@ -503,15 +594,21 @@
     platform::Form &f = c.form();
     f.Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.Window()));
-    std::vector<platform::Control *> expected = c.stops();
-    expected.front()->Widget()->setFocus(Qt::TabFocusReason);
+    const std::vector<NamedStop> expected = c.stops();
+    std::vector<std::string> expectedNames;
+    for (const NamedStop &s : expected)
+      expectedNames.push_back(s.name);
+    // Names compare as strictly as the controls themselves only while no two are the same.
+    const std::set<std::string> distinct(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(distinct.size(), expectedNames.size()) << "a name stands twice in the list";
+    expected.front().control->Widget()->setFocus(Qt::TabFocusReason);
     const std::vector<platform::Control *> stops = apptest::TabStops(f);
-    EXPECT_EQ(stops, expected);
+    EXPECT_EQ(StopNames(stops, expected), expectedNames);
     for (platform::Control *stop : stops) {
       if (!stop)
         continue;
       QWidget *w = stop->Widget();
-      SCOPED_TRACE(w->metaObject()->className());
+      SCOPED_TRACE(StopName(stop, expected));
       EXPECT_TRUE(w->isVisible() && w->width() > 0 && w->height() > 0);
       qobject_cast<QMainWindow *>(f.Window())->centralWidget()->setFocus();
       const QImage without = w->grab().toImage();
